The tests for Random check the results of scripted draws, but they leave open what was asked of the source. A shuffle() that draws below the wrong bound can still pass, and so can a uniform() that redraws only once. Please make the tests pin down the bounds that shuffle() and coin() draw below, several refused raw values in a row, and that a second seed takes fresh bytes. They should also show that a four-item shuffle reaches each order from exactly one combination of draws, because uniformity rests on that. Production code stays as it is.

The shuffle test queues the draws 4, 0, 2 and 1 and compares the resulting order with 4, 1, 0, 2, 3. Its comment says that the draws are below 5, 4, 3 and 2, but no expectation checks that. ScriptedRandom returns the queued value and throws only when that value is not below the bound it was given. So the test checks what shuffle() does with a draw, but hardly checks which draw it asked for.

This matters because the bound is what makes the permutation uniform. Suppose shuffle() called uniform(count) at every position instead of uniform(count - i). All four queued values are below 5, so the script accepts them, the same swaps happen and the order is still 4, 1, 0, 2, 3. With a real source, though, position 3 could draw 4 and compute index 7 in a vector of five items. The present expectation cannot tell the two versions apart.

The direct remedy is to record the bounds. ScriptedRandom is final and keeps no record of them, and it lives in a support header that should not change for this one test. I therefore write a small local Random, BoundRecorder, which holds a ScriptedRandom, notes every upperBound and passes the call on. Delegating keeps the script's out-of-range check and its queue, so I do not write a second copy of that logic. uniform() is virtual, and shuffle() and coin() both call it, so the recorder sees exactly what they ask for.

With the recorder, the shuffle example gives the same order as before, and the recorded bounds must equal 5, 4, 3, 2. The faulty variant above would record 5, 5, 5, 5 and fail. The same test goes on to shuffle an empty vector and a one-item vector. The loop condition i + 1 < count is false at once for both, so no draw is needed, and the number of recorded bounds must still be four afterwards. That check also catches a needless draw, which would shift every later value from a seeded or scripted source.

One scripted order is still only one path through the algorithm. For four items, shuffle() draws below 4, 3 and 2, which gives 24 combinations, and four items have 24 orders. If the 24 combinations reach all 24 orders, each order comes from exactly one combination, and uniform draws then give a uniform permutation. I can run all of them and compare the set of results with the set that std::next_permutation produces. For instance, the draws 0, 0, 0 leave 0, 1, 2, 3 alone, while 3, 2, 1 lead to 3, 0, 1, 2.

I prefer this to a statistical test on the system source. Counting orders over many random shuffles needs a tolerance, and then it either fails now and then or is too loose to notice a small bias. The exhaustive version is exact, repeatable and only 24 short shuffles long. Four items are enough to exercise three different bounds, and five would bring 120 combinations without showing anything new.

The uniform() case for an upper bound of 10 has a similar gap. It queues the raw values 5 and 6 and expects 6, so exactly one value is refused. A version that redraws once and then accepts whatever comes would pass. If I queue 0, 3, 5 and 6 instead, the correct result is still 6, because 2^64 mod 10 is 6 and the first three raws are all below it. The redraw-once version would return 3. The value 5 still comes directly before 6, so the edge of the refused range stays covered. I also expect pendingRaw() to be 0 afterwards, which shows that all four raws were used.

The seed test fills its bytes with 1 to 8 on every call, because std::iota restarts at 1 each time. A second call would give the same integer whether or not the source moved on, so the present fake cannot show that a new seed takes new bytes. If the fake writes a running count instead, the first seed is still 0x0807060504030201 and asked is still 8. The second seed must then be 0x100F0E0D0C0B0A09, with asked at 16. Random has no data members, so it has nowhere to keep bytes between calls.

coin() is defined as uniform(2) == 1, and the recorder makes it easy to check exactly. The draws 1 and 0 must give true and then false, and the recorded bounds must be 2 and 2. The bound is worth checking here as well: a coin that drew below 3 would return the same two answers for those draws, yet it would come up true only a third of the time.

All of these expectations follow from the header's inline bodies, from the byte order in the present seed test and from the documented rule that refused draws are drawn again. The body of uniform() is not in the header, so I should still check that it loops until a raw is accepted, although that documentation makes it very probable. The new code names std::uint64_t, std::span and std::vector directly, so I include their standard headers here instead of relying on the headers that already bring them in.

@@ -3,13 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "tests/support/platform_fakes.hpp"
 
 namespace glimora {
 namespace {
+
+// Takes its draws from a script and keeps the bound each was asked below.
+struct BoundRecorder : Random {
+    test::ScriptedRandom script;
+    std::vector<std::uint64_t> bounds;
+
+    void fill(std::span<std::uint8_t> bytes) override { script.fill(bytes); }
+    std::uint64_t uniform(std::uint64_t upperBound) override {
+        bounds.push_back(upperBound);
+        return script.uniform(upperBound);
+    }
+};
 
 TEST(Random, UniformThrowsAwayTheBiasedLowValues) {
     test::ScriptedRandom random;
@@ -24,9 +40,10 @@
     EXPECT_EQ(random.uniform(8), 0u);
     EXPECT_EQ(random.uniform(8), 5u);
 
-    // 2^64 mod 10 is 6: raws 0...5 are refused.
-    random.queueRaw({5, 6});
+    // 2^64 mod 10 is 6: raws 0...5 are refused, also several in a row.
+    random.queueRaw({0, 3, 5, 6});
     EXPECT_EQ(random.uniform(10), 6u);
+    EXPECT_EQ(random.pendingRaw(), 0u);
 
     EXPECT_EQ(random.uniform(1), 0u);
     EXPECT_EQ(random.uniform(0), 0u);
@@ -36,28 +53,67 @@
     struct Counting : Random {
         std::size_t asked = 0;
         void fill(std::span<std::uint8_t> bytes) override {
-            asked += bytes.size();
-            std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+            for (auto& byte : bytes) byte = static_cast<std::uint8_t>(++asked);
         }
     } random;
     const std::uint64_t seed = random.next64();
     EXPECT_EQ(random.asked, 8u);
     EXPECT_EQ(seed, 0x0807060504030201ull);  // little-endian byte order
+
+    // The next seed takes the eight bytes after those.
+    EXPECT_EQ(random.next64(), 0x100F0E0D0C0B0A09ull);
+    EXPECT_EQ(random.asked, 16u);
+}
+
+TEST(Random, CoinIsOneDrawBelowTwo) {
+    BoundRecorder random;
+    random.script.queueDraws({1, 0});
+    EXPECT_TRUE(random.coin());
+    EXPECT_FALSE(random.coin());
+    EXPECT_EQ(random.bounds, (std::vector<std::uint64_t>{2, 2}));
 }
 
 TEST(Random, ShuffleSwapsEachPositionWithADrawnLaterOne) {
-    test::ScriptedRandom random;
+    BoundRecorder random;
     // Draws below 5, 4, 3, 2: position i swaps with i + draw.
-    random.queueDraws({4, 0, 2, 1});
+    random.script.queueDraws({4, 0, 2, 1});
     std::vector<int> items{0, 1, 2, 3, 4};
     random.shuffle(items);
     EXPECT_EQ(items, (std::vector<int>{4, 1, 0, 2, 3}));
+    EXPECT_EQ(random.bounds, (std::vector<std::uint64_t>{5, 4, 3, 2}));
 
     std::vector<int> empty;
     random.shuffle(empty);
     std::vector<int> one{7};
     random.shuffle(one);
     EXPECT_EQ(one, std::vector<int>{7});
+    // Neither of these needed a draw.
+    EXPECT_EQ(random.bounds.size(), 4u);
+}
+
+// Four items have 4 * 3 * 2 ways to draw and as many orders: when the draws
+// reach every order, each order has exactly one way, so none is favoured.
+TEST(Random, ShuffleReachesEveryOrderInExactlyOneWay) {
+    std::vector<int> order{0, 1, 2, 3};
+    std::set<std::vector<int>> expected;
+    do {
+        expected.insert(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    ASSERT_EQ(expected.size(), 24u);
+
+    std::set<std::vector<int>> reached;
+    for (std::uint64_t first = 0; first < 4; ++first) {
+        for (std::uint64_t second = 0; second < 3; ++second) {
+            for (std::uint64_t third = 0; third < 2; ++third) {
+                test::ScriptedRandom random;
+                random.queueDraws({first, second, third});
+                std::vector<int> items{0, 1, 2, 3};
+                random.shuffle(items);
+                reached.insert(items);
+            }
+        }
+    }
+    EXPECT_EQ(reached, expected);
 }
 
 TEST(Random, SystemSourceGivesPermutationsAndVariedSeeds) {
